The reader fuzz test opens each input once and then reads past its last line, so the next open always finds a file whose lines have all been read. The reader promises that opening a file starts at its first line, even if the file is still open, yet no input tests that with lines left unread. Please have the fuzz test also open the file again after stopping part way, both while it is still open and after closing it, and check the lines each time. A fault report should say which reading failed. The present checks must stay.

The reader's header says that `Open` opens the named file at its first line and closes it first if it is still open. The fuzz target relies on that promise, because it keeps one static `TextFile` for every input and calls `kelvarn::Open(file)` once per input. What it does not do is put the promise under any strain.

The loop after the open runs `expected.size() + 3` times, so every input is read to its last line and then three reads further. When the next input arrives, the reader has nothing left to hand out. `TextFile` keeps a buffer with a `pos_` and an `end_`, and after such a reading the two are probably equal. An `open()` that forgot to reset them would therefore pass every input, since the leftover region is empty.

Take the input "a\nd\n" as an example. Today the target opens the file once and makes five reads, which have to give "a", "d" and three empty strings. All four bytes fit in one buffer even in the 7-byte build, so after the first line the text "d\n" is probably still waiting in the buffer. The file is never opened at that moment, so a reader that kept the stale text across an open would go unnoticed.

With the new lines the same input is opened three times. The bytes add up to 217, and 217 modulo 3 is 1, so `firstStop` is 1 and `secondStop` is 2 - 1, which is also 1. The first reading takes "a" and stops. The second open happens with the file still open, and its first line has to be "a" again. A reader with a stale buffer would give "d" there, and the comparison with `expected[0]` would report it. After that comes a `close()`, another open, and the same five reads as today.

I want both ways of starting over, because they can fail separately. Opening a file that is still open depends on `Open` doing the closing itself, while an explicit `close()` followed by an open depends on `close()` leaving the variable in a state that can be opened again. The name has to survive both, since `Bind` is called only once for the whole process. The header also makes `isOpen()` public, so I check that it is true after each open and false after the `close()`.

The simplest way to get an unfinished reading would be to leave the file part way at the end of one input and let the next input open it. I reject that, because a failure would then depend on two inputs, and replaying the saved one alone would not reproduce it. Keeping the unfinished readings inside one input avoids this. For the same reason the whole reading comes last: it leaves no lines unread, so each input starts from the same situation as it does today.

The stopping line has to come from the input itself, so that a replay stops at the same place. I could reserve a leading byte for it, but then the bytes of a saved input would no longer be exactly the story file, and existing inputs would change their meaning. Summing the bytes and taking the remainder modulo the number of lines plus one leaves the content alone. It gives any value from zero to the number of lines, and changing a single byte is usually enough to move it.

Stopping after every possible line would be more thorough, but the work would grow with the square of the number of lines, which is a poor trade for inputs a few buffers long. With two stops that add up to `expected.size()`, the unfinished readings together cost as many line reads as the input has lines. The total is therefore about twice the present reading, plus two opens and a close.

Some inputs gain little, and that is acceptable. An empty input has no lines, so both stops are 0 and only the final three reads happen, each of which must give an empty string. A one-line input gets the stops 0 and 1 in some order, so it never stops between two lines, although it still goes through the extra opens and the close. Inputs whose lines are all equal cannot show a wrong starting line by the first line read either. The useful cases have at least two different lines, which a fuzzer reaches quickly.

The three readings need the same checks, so the loop body moves into a helper, `openAndRead`, that opens the file, reads a given number of lines and returns the bytes they hold. The checks keep their order and their wording: no line feed, carriage return or Ctrl-Z in a line, no text past the end, and equality with the line rules. Only the whole reading feeds the byte count at the end, because the unfinished readings would count the same bytes again.

A line number alone no longer says where a failure happened, since line 1 is now read up to three times. `fault` therefore takes a third argument that names the reading, and prints it after the line number. The beginning of the message stays as it is, so anyone searching the output for "reader fault:" still finds it. The byte-count fault names the whole reading, because that is where its total comes from. The comment about the shared file variable also needs correcting, since an open that follows an explicit close no longer closes anything.

What has to be pinned down is the first line after each new open, and the existing comparison already does that once the file is opened at the right moment. None of the new expectations goes beyond what the header promises, so I expect the reader to pass them as it stands. Both builds that the opening comment describes should still be run. The 7-byte buffer will often be stopped with only part of the file loaded, while the game's buffer will often hold all the remaining lines of a short input.

@@ -2,6 +2,8 @@
 // lines that the line rules give. `make fuzz` builds it twice: with the reader's buffer cut to 7
 // bytes, so that line ends, lone carriage returns and Ctrl-Z keep falling on its boundary, and
 // with the buffer the game reads with, on inputs a few buffers long.
+// Before an input is read whole, it is read part way twice, so that the file is also opened
+// again with lines still unread: once while it is still open and once after a close.
 #include "core/form/errors.h"
 #include "core/story/reader.h"
 
@@ -48,8 +50,9 @@
     return lines;
 }
 
-[[noreturn]] void fault(const char* what, std::size_t line) {
-    std::fprintf(stderr, "reader fault: %s at line %zu\n", what, line + 1);
+// Reports what went wrong, at which line and in which of the readings of the input.
+[[noreturn]] void fault(const char* what, std::size_t line, const char* reading) {
+    std::fprintf(stderr, "reader fault: %s at line %zu %s\n", what, line + 1, reading);
     std::abort();
 }
 
@@ -76,6 +79,37 @@
     }
 }
 
+// The number of lines after which a reading stops, from none to all of them. It comes from the
+// bytes alone, so that an input always stops at the same line and none of its bytes is set aside.
+std::size_t stopLine(std::string_view data, std::size_t lines) {
+    std::size_t sum = 0;
+    for (const char c : data) sum += static_cast<unsigned char>(c);
+    return sum % (lines + 1);
+}
+
+// Opens the file, which must put it at its first line, and reads count lines, holding each
+// against the expected ones; a read past the last of them must give an empty string. Gives the
+// number of bytes in the lines read.
+std::size_t openAndRead(kelvarn::TextFile& file, const std::vector<std::string>& expected,
+                        std::size_t count, const char* reading) {
+    kelvarn::Open(file);
+    if (!file.isOpen()) fault("an opened file does not count as open", 0, reading);
+
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = kelvarn::ReadLine(file);
+        if (line.find_first_of(std::string_view("\n\r\x1a", 3)) != std::string::npos)
+            fault("a line holds a line feed, a carriage return or a Ctrl-Z", i, reading);
+        if (i >= expected.size()) {
+            if (!line.empty()) fault("a read past the end gives text", i, reading);
+            continue;
+        }
+        if (line != expected[i]) fault("the line differs from the line rules", i, reading);
+        total += line.size();
+    }
+    return total;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -84,28 +118,30 @@
     const int fd = storyFile();
     writeAll(fd, content);
 
-    // One file variable for every input, so that each open also closes the last one.
+    // One file variable for every input, so that the first open of an input also closes the file
+    // of the last one.
     static kelvarn::TextFile file;
     static const bool bound = [] {
         kelvarn::Bind(file, "/proc/self/fd/" + std::to_string(storyFile()));
         return true;
     }();
     (void)bound;
-    kelvarn::Open(file);
 
     const std::vector<std::string> expected = referenceLines(content);
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < expected.size() + 3; ++i) {
-        const std::string line = kelvarn::ReadLine(file);
-        if (line.find_first_of(std::string_view("\n\r\x1a", 3)) != std::string::npos)
-            fault("a line holds a line feed, a carriage return or a Ctrl-Z", i);
-        if (i >= expected.size()) {
-            if (!line.empty()) fault("a read past the end gives text", i);
-            continue;
-        }
-        if (line != expected[i]) fault("the line differs from the line rules", i);
-        total += line.size();
-    }
+
+    // The two readings that stop part way; together they read as many lines as the input has.
+    const std::size_t firstStop = stopLine(content, expected.size());
+    const std::size_t secondStop = expected.size() - firstStop;
+    openAndRead(file, expected, firstStop, "on the first open");
+    openAndRead(file, expected, secondStop, "when opened again while still open");
+    file.close();
+    if (file.isOpen()) fault("a closed file still counts as open", secondStop, "after the close");
+
+    // The whole reading comes last: it leaves no line unread, so that a fault never depends on
+    // where the input before stopped.
+    const char* const whole = "in the whole reading after the close";
+    const std::size_t total = openAndRead(file, expected, expected.size() + 3, whole);
+
     // Every byte is either in a line or one of the bytes the rules take away.
     std::size_t removed = 0;
     bool cut = false;
@@ -119,6 +155,6 @@
             ++removed;
         }
     }
-    if (total + removed != content.size()) fault("bytes lost or made up", expected.size());
+    if (total + removed != content.size()) fault("bytes lost or made up", expected.size(), whole);
     return 0;
 }
